The query benchmark spends avoidable time of its own in the paths it measures. The load allocates and grows a new buffer for each document it inserts, inside the phase's elapsed time. The eq_limit10 and range queries assemble their JSON from chains of temporary strings, and full_scan copies a fixed query text for each run. That work is charged to the engine and blurs the fastest phases most. Cut this client-side cost, while the stored documents, the query texts and the random sequence behind them stay exactly as they are, so that the phases still measure the same workload.

The benchmark should report what the engine costs, so its own work between two clock readings ought to be small. In the load loop, start is taken before the loop and t only after the document is built. Building a document therefore stays out of the latency of a single insert, but it does count in the phase's elapsed time, and so in its ops_per_s. For the queries, the JSON is put together inside the callable handed to phase, which probably times the whole call, so there the text assembly lands in each latency too.

The document builder starts from a default BsonDocument, which borrows a five-byte constant, and appends four elements. The first put has to copy those bytes into an owned buffer, and the later ones grow it. Document 7, with age 7, score 7, city7 and user-7, encodes to 66 bytes and passes through 18, 33 and 49 on the way. With usual string growth that means several allocations and copies. The released buffer is then freed at the end of the iteration, and the next document starts over.

BsonDocument has no reserve, but initOwned takes ownership of a string and release moves the bytes out again. So I can let one string travel: the loop owns it, writeDocument resets it to the empty document, hands it to initOwned, appends the four fields and takes it back. Moving a string normally keeps its heap allocation, so after the first few documents the capacity is already there, and a later document only grows it when its digits need more room. This relies on initOwned and release really moving the buffer, as their comments say. If one of them copied, the bytes would still be right and only the gain would shrink.

Encoding all documents before the load would also take the work out of the timed loop, but it would hold the whole data set in memory beside the engine, which could disturb the measurement in another way. Sending the documents through postBatch would be faster still, but the phase would no longer measure single inserts. One reused buffer avoids both. I leave the to_string calls for the city and user names alone, because those texts are short enough that common standard libraries keep them inside the string object.

The query texts are longer than that. The eq_limit10 expression makes a string for the number, another for the prefix, and then appends the tail; range does the same with two numbers. I keep one string, json, for the whole run, assign the prefix, append the digits through a small to_chars helper and append the rest. For an age of 42 both forms give {"filter":{"age":42},"limit":10}. For s equal to 500, both give a score filter with $gte 500 and $lt 600. Only the route to those bytes changes.

The query lambda takes a const std::string&, so the literal that full_scan passes is turned into a new string on each call. queryDocs accepts a std::string_view, so the lambda can take one as well. The literal then goes through without a copy, and json converts to a view without one either. The view is only used during the call, and json is not changed until the next query is built, so nothing can dangle.

A few details need care. The digit buffer needs 20 characters, the length of the largest uint64_t, so to_chars cannot run out of room. Each eq_limit10 query, and each range query when n is above 100, must still draw from rng exactly once, in the same order, or the queries would differ from those of earlier runs. initOwned returns a Result, and although five valid bytes should never be refused, I send a failure to die like the other errors here. After the move, bytes is assigned again from release before anyone reads it.

What a check should pin down is equality. The encoded bytes for a few values of i, such as 0, 7 and a six-digit one, should match a document built from scratch, including a short document written after a longer one, since leftover bytes would show there. The result counts that the phases expect already guard part of the query texts, but not which age or which starting score they ask for. The printed figures may shift, because less of the benchmark's own work is in them, so numbers from before and after should not be compared as if the engine had changed.

@@ -16,11 +16,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_config.h"
@@ -46,13 +49,23 @@
   std::exit(1);
 }
 
-std::string document(uint64_t i) {
-  bson::BsonDocument d;
-  (void)d.putInt64("age", static_cast<int64_t>(i % 100));
-  (void)d.putInt64("score", static_cast<int64_t>(i));
-  (void)d.putString("city", "city" + std::to_string(i % 50));
-  (void)d.putString("name", "user-" + std::to_string(i));
-  return d.release();
+// Appends `v` in decimal, without a temporary string for the digits.
+void appendNumber(std::string& out, uint64_t v) {
+  char digits[20];  // the longest uint64_t
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), v).ptr);
+}
+
+// Replaces `bytes` with document `i`. The buffer moves through the builder
+// and back, so a loop that passes the same string reuses its allocation.
+void writeDocument(uint64_t i, std::string& bytes) {
+  bytes.assign(bson::BsonDocument::empty().data());
+  auto d = bson::BsonDocument::initOwned(std::move(bytes));
+  if (!d) die("document", d.error());
+  (void)d->putInt64("age", static_cast<int64_t>(i % 100));
+  (void)d->putInt64("score", static_cast<int64_t>(i));
+  (void)d->putString("city", "city" + std::to_string(i % 50));
+  (void)d->putString("name", "user-" + std::to_string(i));
+  bytes = d->release();
 }
 
 // Runs `one(i)` `iterations` times and prints the phase's line. `one`
@@ -86,8 +99,9 @@
     std::vector<double> latencies;
     latencies.reserve(args.n);
     const auto start = bench::Clock::now();
+    std::string doc;  // one buffer for every document
     for (uint64_t i = 0; i < args.n; ++i) {
-      const std::string doc = document(i);
+      writeDocument(i, doc);
       const auto t = bench::Clock::now();
       if (auto key = engine.post(kStore, doc, /*auto_create=*/true); !key) {
         die("insert", key.error());
@@ -106,7 +120,8 @@
   if (auto r = engine.flush(); !r) die("flush", r.error());
 
   std::mt19937_64 rng(42);
-  auto query = [&](const std::string& text) {
+  std::string json;  // one buffer for the query texts built per iteration
+  auto query = [&](std::string_view text) {
     auto docs = engine.queryDocs(kStore, text);
     if (!docs) die("query", docs.error());
     return docs->size();
@@ -114,12 +129,19 @@
   const uint64_t n = args.n;
 
   phase("eq_limit10", 2000, std::min<uint64_t>(10, n / 100), [&](int) {
-    return query(R"({"filter":{"age":)" + std::to_string(rng() % 100) + R"(},"limit":10})");
+    json.assign(R"({"filter":{"age":)");
+    appendNumber(json, rng() % 100);
+    json.append(R"(},"limit":10})");
+    return query(json);
   });
   phase("range", 1000, std::min<uint64_t>(100, n), [&](int) {
     const uint64_t s = n > 100 ? rng() % (n - 100) : 0;
-    return query(R"({"filter":{"score":{"$gte":)" + std::to_string(s) + R"(,"$lt":)" +
-                 std::to_string(s + 100) + "}}}");
+    json.assign(R"({"filter":{"score":{"$gte":)");
+    appendNumber(json, s);
+    json.append(R"(,"$lt":)");
+    appendNumber(json, s + 100);
+    json.append("}}}");
+    return query(json);
   });
   const size_t city7 = n / 50 + (n % 50 > 7 ? 1 : 0);
   phase("full_scan", 20, city7, [&](int) { return query(R"({"filter":{"city":"city7"}})"); });
